systemTimeOf builds a SYSTEMTIME from whole minutes, so zoneFixedNow has to drop the seconds of the current time and put them back afterwards. Make the conversion carry seconds itself, as zoneSecondsOf does in the other direction, with the same dates and times as today.

systemTimeOf splits a count of minutes into a date, an hour and a minute, and leaves wSecond at zero. zoneSecondsOf, which goes the other way, counts in seconds. Because the units differ, zoneFixedNow divides zoneSecondsOf(utc) down to minutes, subtracts the bias, converts, and then copies utc.wSecond into the result. That last assignment is easy to lose, and it is only right because the bias is a whole number of minutes.

I prefer to make systemTimeOf take seconds, so that it is the inverse of zoneSecondsOf. zoneFixedNow then subtracts bias * secondsPerMinute and converts once, with no repair afterwards. Adding a seconds parameter beside the minutes would keep the split in the caller, so it would not remove the awkwardness. zoneOfDate also calls systemTimeOf, with noon + standardBias in minutes. I multiply that sum by secondsPerMinute at the call and leave noon and the biases in minutes, since the zone record keeps its biases in that unit.

Take a UTC time of 23:59:30 and a bias of -60. The present code gets 00:59 on the next day from the minutes and then copies in the 30. The new code adds 3600 to 86370 seconds of the day, which gives 89970: one day over and 3570 seconds, so 00:59:30 directly. In zoneOfDate, 1970-01-02 with a standardBias of -60 gives 2100 minutes today, which is 11:00 on that date. The new argument is 126000 seconds, which is 11:00:00 on the same date.

Dates before 1970 give negative counts, so the day still has to come from calendarFloorDivide, which keeps the remainder between 0 and 86399. The arithmetic stays in long long, so the larger unit is no concern for range. wMilliseconds and wDayOfWeek remain zero, as they are now. A test should pin down a nonzero second across midnight in both directions, and a zoneOfDate answer for a date before 1970.

@@ -36,19 +36,22 @@
     return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-SYSTEMTIME systemTimeOf(long long minute) {
+// The date and time of a count of whole seconds from 1970-01-01 00:00: the
+// inverse of zoneSecondsOf.
+SYSTEMTIME systemTimeOf(long long seconds) {
     long long year = 0;
     long long month = 0;
     long long day = 0;
-    const long long days = calendarFloorDivide(minute, minutesPerDay);
+    const long long days = calendarFloorDivide(seconds, secondsPerDay);
     calendarCivilFromDays(days, year, month, day);
-    const long long ofDay = minute - days * minutesPerDay;
+    const long long ofDay = seconds - days * secondsPerDay;
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
-    t.wHour = static_cast<WORD>(ofDay / minutesPerHour);
-    t.wMinute = static_cast<WORD>(ofDay % minutesPerHour);
+    t.wHour = static_cast<WORD>(ofDay / secondsPerHour);
+    t.wMinute = static_cast<WORD>(ofDay % secondsPerHour / secondsPerMinute);
+    t.wSecond = static_cast<WORD>(ofDay % secondsPerMinute);
     return t;
 }
 
@@ -131,9 +134,7 @@
     const long long bias = std::isfinite(minutes) && std::fabs(minutes) <= minutesPerDay
                                ? static_cast<long long>(std::floor(minutes))
                                : 0;
-    const long long minute = calendarFloorDivide(zoneSecondsOf(utc), secondsPerMinute) - bias;
-    local = systemTimeOf(minute);
-    local.wSecond = utc.wSecond;
+    local = systemTimeOf(zoneSecondsOf(utc) - bias * secondsPerMinute);
 }
 
 DayZone zoneOfDate(const CivilDate& asked, const NamedZone* named) {
@@ -144,7 +145,7 @@
     const long long daylightBias = static_cast<long long>(zone.Bias) + zone.DaylightBias;
     long long bias = daylightRules ? standardBias : zone.Bias;
     const long long noon = calendarDaysFromCivil(date.year, date.month, date.day) * minutesPerDay + noonMinute;
-    const SYSTEMTIME utc = systemTimeOf(noon + standardBias);
+    const SYSTEMTIME utc = systemTimeOf((noon + standardBias) * secondsPerMinute);
     SYSTEMTIME local{};
     const bool converted = SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) != FALSE;
     if (converted) {
